The banner strip only looks right on the screen and in the colours it was last resized under. On a display with a scale factor above 1, its picture is composed at logical size and then stretched, so detail from the banner bitmap is lost. When the palette changes, for instance on a switch to a dark theme, the strip's background keeps the old window colour until the next resize. The strip should be composed at the screen's real resolution, follow a change of scale without needing a resize, and always show the current window colour behind the banner. At scale 1 it should look as it does today.

The strip keeps its composed picture in m_retained, and today compose() runs from resizeEvent, while paintEvent does nothing but draw that pixmap. Whatever compose() reads is therefore frozen until the next resize. It should depend on three things: the widget's size, the palette's window colour and the screen's device pixel ratio. Only a change of size triggers a new composition. The colour is read once and baked in with fill(), and the ratio is not read at all.

The ratio matters because QPixmap(size) allocates one pixel per logical pixel and has a device pixel ratio of 1. Take a strip 1000 logical pixels wide at 96 dpi, where 810 twips make it 54 high. On a screen with ratio 2, the present code composes 1000 by 54 pixels, and the widget's painter then stretches them over 2000 by 108. Under the new code the retained image is 2000 by 108 pixels with ratio 2, and it is drawn without any stretching.

That gain is more than cosmetic, because the banner's right-hand end is a reduced copy. It takes the whole bitmap's width as its source and squeezes it into 4000 twips, which is about 267 logical pixels at 96 dpi. If the bitmap were 800 pixels wide, that is roughly a third of its width, so about two of every three columns are dropped. Composing at ratio 2 keeps about twice as many of them, whereas enlarging the finished picture afterwards cannot bring any back.

For the allocation I want a small helper, blankStrip, that multiplies the size by the ratio, sets the ratio on the pixmap and clears it. Once the ratio is set, a QPainter opened on the pixmap accepts logical coordinates, just as one on the widget does. The layout arithmetic in compose() can then stay in logical pixels, and the source rectangles still refer to the bitmap's own pixels. The alternative is to multiply every target rectangle by the ratio by hand, which spreads the same factor over several calls and makes it easy to miss one.

For the colour, I considered recomposing whenever the palette changes. That needs either a changeEvent override, which the class does not declare, or a remembered colour to compare against, which would be a new member. It is simpler to keep the colour out of the retained image altogether. The image starts transparent, and paintEvent fills rect() with the current window colour before drawing it. QWidget already schedules a repaint on a palette change, so a switch from a light grey to a dark grey window shows up at that repaint, where today the light grey stays in m_retained. The colour can be seen wherever the banner does not cover the strip, for example if the bitmap has transparent parts or at a logical resolution where the strip is taller than the bitmap's natural size.

A change of ratio needs its own check, since moving the window to another screen can leave the logical size alone and so bring no resize event. Qt does repaint the window in that case, as far as I know, so paintEvent is the natural place to compare m_retained.devicePixelRatio() with devicePixelRatioF(). With the check there, resizeEvent no longer has to compose; it can just drop the old image. A resize and a change of scale that arrive together then cost one composition instead of two, and so do several resizes before a single paint.

The widget sets WA_OpaquePaintEvent, which promises Qt that every pixel is painted. A transparent retained image would break that promise on its own, so the background fill is required, and I want a comment next to the attribute saying so. A fractional ratio also benefits. At 1.25, the 54-pixel height becomes 67.5 device pixels and is rounded, and any sliver that the image misses at an edge still gets the window colour.

If the banner picture is missing, compose() currently produces a pixmap filled with plain window colour. With the background painted separately there is nothing to compose, so it can return early and leave m_retained null. Drawing a null pixmap does nothing, so the strip is still a plain bar in the window colour. Each paint then calls compose() again, but that call returns at once.

A test should grab the widget at ratio 1 and find the same picture as now, then change the palette without resizing and find the new colour in an uncovered spot. Under a scale factor of 2, the grab should hold detail in the right-hand end that a doubled image cannot have. The class comment in the header says the image is redrawn only when the width changes, which will no longer be the full story, so that wording should be brought up to date separately.

@@ -12,6 +12,16 @@
 // The banner bitmap is measured at 15 twips to the pixel.
 constexpr double bitmapTwipsPerPixel = 15.0;
 constexpr int stripHeightTwips = 810;
+
+// A transparent image covering `size` logical pixels at `ratio` device pixels
+// to each. Painting on it takes logical pixels, just as on the widget itself.
+QPixmap blankStrip(const QSize &size, double ratio)
+{
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    return strip;
+}
 } // namespace
 
 BannerStrip::BannerStrip(QWidget *parent)
@@ -20,24 +30,27 @@
 {
     setObjectName(u"Picture1"_s);
     setFixedHeight(twipsToPixels(stripHeightTwips));
+    // paintEvent() fills the whole strip before it draws the retained image,
+    // which is transparent wherever the banner leaves a gap.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BannerStrip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    compose();
+    // The next paint composes the image anew, once, however many resizes
+    // come before it.
+    m_retained = QPixmap();
 }
 
 void BannerStrip::compose()
 {
     const QSize size = this->size();
-    if (size.isEmpty())
+    if (size.isEmpty() || m_banner.isNull())
         return;
-    m_retained = QPixmap(size);
-    m_retained.fill(palette().color(QPalette::Window));
-    if (m_banner.isNull())
-        return;
+    // Target positions below are logical pixels, which the painter scales to
+    // the screen's own; source rectangles are in the bitmap's pixels.
+    m_retained = blankStrip(size, devicePixelRatioF());
 
     QPainter painter(&m_retained);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -70,6 +83,16 @@
 
 void BannerStrip::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen with another scale need not resize the strip, so the
+    // retained image is checked against the present scale here.
+    const bool current = !m_retained.isNull()
+        && qFuzzyCompare(m_retained.devicePixelRatio(), devicePixelRatioF());
+    if (!current)
+        compose();
+
     QPainter painter(this);
+    // The background is not part of the retained image, so that it follows
+    // the palette without composing the banner again.
+    painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.drawPixmap(0, 0, m_retained);
 }
